Locale names that carry a script, such as "zh-Hant-TW", "zh_Hant" or "en_Latn_GB", lose everything after the language today. A user who asks for Traditional Chinese this way gets the Simplified Chinese id, and "en_Latn_GB" gives the United States. A name with a script between language and country should give the same id as the name without the script when the country is known. Without a known country, Traditional Chinese should mean Taiwan and Simplified Chinese should mean China. Names without a script must keep their present results.

languageIdFromLocaleName cuts the name at the first "_" or "-", takes the text before it as the language, and treats everything after it as the country. That is right for "pt_BR" but wrong for a name with a script subtag. For "zh-Hant-TW" the variable country becomes "HANT-TW", which equals no row.country, so the loop ends with the first row of the language. The function already accepts "-" in place of "_", and names written with "-" are the ones where a script is most likely to appear.

The worst case is Chinese, because there the script matters more to the reader than the country. With the present lines "zh-Hant-TW" and "zh_Hant" both give 0x0804, the CN row, so somebody who asks explicitly for Traditional Chinese is treated as a reader of Simplified Chinese. The id also selects more than a label: the wording manager asks for the user's language id, and the installer builds a screen locale from the ISO language and country names, so the wrong row probably shows up as wrong texts on screen.

Two things are missing: recognising the script so that it no longer hides the country, and letting the script choose the default row when no country settles the matter. For the first, I treat exactly four ASCII letters directly after the language as a script, provided they are followed by a separator or the end of the text. The countries compared here are two-letter codes, so a four-letter subtag cannot be confused with one. The check runs on text that has already been through upper, which means "hant", "Hant" and "HANT" behave alike and only 'A' to 'Z' has to be tested.

For the second, I add a small table, kScripts, that maps a language and a script to a country, and the existing loop then finds that country's row. I prefer this to extra rows in kLanguages with a script in the country column, because rowOf and getLocaleInfo read that table back, and a script must never come out as an ISO country. I also prefer it to a test for "zh" inside the loop, since the file keeps its language knowledge in tables. The HANS entry names the row that is already the default for Chinese, but it states the meaning of the script without relying on the order of the rows.

A known country still decides. "zh-Hant-HK" leaves "HK" once the script is removed and returns 0x0C04, where the present lines give 0x0804. The script only matters when the loop finds no matching country, so "zh_Hant_MO" ends with the TW row, 0x0404. A name whose script and country disagree, such as "zh_Hant_CN", follows the country, because the table has one id per country and no separate id for that combination.

For languages that have no entry in kScripts the script is simply skipped. "en_Latn_GB" gives 0x0409 today, because "LATN_GB" matches nothing, and gives 0x0809 under the new lines. "en_Latn" alone leaves an empty country and keeps the first English row, 0x0409. When the script is the whole remainder, the erase call asks for one character more than the string holds; std::string::erase limits the count to what is there, so the result is an empty string and not an error.

Names without a script follow the same path as before. scriptOf returns an empty string, country is left untouched, countryOfScript finds no entry, and an empty scriptCountry equals no row.country, so fallback stays at the first row. "fr_ca.UTF-8" still returns 0x0C0C and "fr_LU" still ends with 0x040C. The codeset and the modifier are cut off before any of this, so "zh_Hant.UTF-8" behaves like "zh_Hant".

Three comments need to follow the behaviour: the one that calls the first row the default, the one that spells out the accepted form of a name, and the one in the loop that says only the first row of the language is kept. A test should pin "zh-Hant-TW" and "zh_Hant" to 0x0404, "zh_Hans" to 0x0804, "zh-Hant-HK" to 0x0C04 and "en_Latn_GB" to 0x0809, include one lower-case spelling, and keep a plain "zh" at 0x0804 to show that the default has not moved.

@@ -23,7 +23,8 @@
   std::uint16_t id;      // Windows language id
 };
 
-// The first row of a language is its default when the locale names no (known) country.
+// The first row of a language is its default when the locale names no (known) country and no script
+// listed in kScripts.
 constexpr LanguageRow kLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "IN", 0x4009}, {"en", "SG", 0x4809},
@@ -41,6 +42,19 @@
     {"he", "IL", 0x040D}, {"th", "TH", 0x041E}, {"vi", "VN", 0x042A}, {"id", "ID", 0x0421},
     {"ms", "MY", 0x043E}, {"hi", "IN", 0x0439}, {"ca", "ES", 0x0403}, {"eu", "ES", 0x042D},
     {"fa", "IR", 0x0429}, {"is", "IS", 0x040F},
+};
+
+struct ScriptRow {
+  const char* language;  // ISO 639
+  const char* script;    // ISO 15924, in upper case
+  const char* country;   // ISO 3166, a row of the language in kLanguages
+};
+
+// The country a script stands for when the locale names no (known) country. Scripts that are not
+// listed do not change the default of their language.
+constexpr ScriptRow kScripts[] = {
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
 };
 
 constexpr std::uint16_t kDefaultLanguageId = 0x0409;
@@ -70,6 +84,25 @@
   return text;
 }
 
+// The script at the start of the upper-case text that follows the language: exactly four letters
+// up to a separator or the end. Empty when the text starts with anything else, such as a country.
+std::string scriptOf(const std::string& text) {
+  std::string script = text.substr(0, text.find_first_of("_-"));
+  if (script.size() != 4) return std::string();
+  for (char c : script) {
+    if (c < 'A' || c > 'Z') return std::string();
+  }
+  return script;
+}
+
+// Empty when the script is not listed for the language.
+std::string countryOfScript(const std::string& language, const std::string& script) {
+  for (const auto& row : kScripts) {
+    if (language == row.language && script == row.script) return row.country;
+  }
+  return std::string();
+}
+
 // The "C." prefix covers names with a codeset, such as "C.UTF-8", without catching others that
 // merely begin with C.
 bool isPlainLocale(const std::string& name) {
@@ -79,20 +112,25 @@
 }  // namespace
 
 std::uint16_t languageIdFromLocaleName(const std::string& localeName) {
-  // language[_COUNTRY][.codeset][@modifier]; "-" accepted in place of "_".
+  // language[_Script][_COUNTRY][.codeset][@modifier]; "-" accepted in place of "_".
   std::string name = localeName.substr(0, localeName.find_first_of(".@"));
   if (name.empty() || isPlainLocale(localeName)) return 0;
   std::size_t separator = name.find_first_of("_-");
   std::string language = lower(name.substr(0, separator));
   std::string country = separator == std::string::npos ? std::string() : upper(name.substr(separator + 1));
+  // "zh-Hant-HK" leaves "HK" as the country and returns 0x0C04; "zh_Hant" leaves it empty.
+  const std::string script = scriptOf(country);
+  if (!script.empty()) country.erase(0, script.size() + 1);
+  const std::string scriptCountry = countryOfScript(language, script);
   const LanguageRow* fallback = nullptr;
   for (const auto& row : kLanguages) {
     if (language != row.language) continue;
     if (country == row.country) return row.id;
-    // Keeps only the first row of the language while the loop goes on looking for the country.
-    // "fr_ca.UTF-8" becomes "fr" and "CA" and returns 0x0C0C; "fr_LU" matches no country and ends
-    // with the FR row, 0x040C.
-    if (fallback == nullptr) fallback = &row;
+    // Keeps the first row of the language, or the row its script stands for, while the loop goes on
+    // looking for the country. "fr_ca.UTF-8" becomes "fr" and "CA" and returns 0x0C0C; "fr_LU"
+    // matches no country and ends with the FR row, 0x040C; "zh_Hant" ends with the TW row, 0x0404,
+    // where "zh" ends with the CN row, 0x0804.
+    if (fallback == nullptr || scriptCountry == row.country) fallback = &row;
   }
   return fallback != nullptr ? fallback->id : 0;
 }
